Several tests that answer the real error message box set a 10 or 20 second safety timer which stays pending after the test has ended. It can then close a later test's window. In the test that closes the main window, it writes to variables that are gone and terminates the application. The safety timer also fires only once, so a test that raises several reports can still hang on the next one. These timers should end with their test, unanswered reports should never hang the run, and a test whose report had to be closed that way should fail and say so.

Five tests of the error boundary clear the error reporter with SetErrorReporter(nullptr), so that the real modal QMessageBox appears, and then answer it from a timer. Each builds the same machinery by hand. A QTimer named poll looks for QApplication::activeModalWidget() every 5 or 20 ms, casts it to QMessageBox and clicks Ok. A separate QTimer::singleShot closes the modal widget after 10000 or 20000 ms, in case the box is never answered.

The first problem is the lifetime of that second timer. QTimer::singleShot without a context object belongs to nobody in the test, so returning from the test does not cancel it. The poll is a local variable and stops, but the safety timer stays pending in the event system. If the whole test program runs in one process and is still dispatching events when the time is up, the handler closes whatever modal widget is active then, which may be the box of an unrelated test.

The test ClosingAnotherFormHidesItAndClosingTheMainOneEndsTheLoop is worse off. Its 10000 ms handler captures by reference, sets timedOut and calls tk::Application->Terminate(). On a good run the main window closes about 50 ms after the loop starts, and the test returns soon afterwards. For nearly ten seconds a handler then waits to write into a stack frame that no longer exists and to end a loop that belongs to another test. A failure caused like that would appear far away from its cause.

The second problem is that each safety timer fires once, while most of these tests raise more than one report. ReportsReuseOneBoxAndGiveTheActivationBack raises six: one EZeroDivide and then five EInvalidOp in a loop. Suppose the box never satisfies the poll's condition. At 10000 ms the timer closes the first box, Guard returns, and the next Guard opens a second box that nothing will ever close. The protection against a hang covers one report out of six.

The other tests with several reports share this gap. ManyReportsLeaveTheBoxAsTheFirstOneMadeIt raises kReports, which is 12, under a single 20000 ms timer. AReportWithinAReportHasASecondBoxThatIsKept closes modal widgets in a while loop, which deals with the two nested boxes open at that moment, but its second round starts after the timer has been used up. A larger time limit would not help, because the number of firings is the limitation.

I want one small object that owns both duties and lives exactly as long as the test's scope, and I call it ReportWatch. It takes the interval, the limit and a function that receives the box. Its QTimer is a member, so destroying the watch stops the polling, and the limit is a QDeadlineTimer that the same poll consults. With no second timer there is nothing left that can fire later.

On each tick the watch takes the active modal widget. If there is one and the limit has expired, it records that fact and closes the widget. Otherwise, if the widget is a visible QMessageBox, it calls the test's function. Because the expiry check is made on every tick, the closing repeats for as long as reports keep coming. Nested boxes need no loop of their own: the inner one is closed on one tick and the outer one on a later tick.

For the six unanswered reports the difference is plain. Today the first box goes at 10000 ms and the second waits for ever. With the watch, the first box goes on the first tick after 10000 ms, and the remaining five each go on a tick of the 20 ms poll soon after they open. The test then reaches ASSERT_EQ(boxes.size(), 6u) with an empty vector and fails in the ordinary way. When the boxes are answered in time, the path is the same as now: a tick finds the box, the texts are recorded and Ok is clicked.

A smaller step would be to pass a local QObject as the context to each singleShot. That cures the lifetime problem but leaves the single firing, and it keeps five copies of the same code. Making those timers repeat would cure the second problem too, still in five copies. For the test that closes the main window I do use the context object, because no message box is involved there and the watch would have nothing to watch.

In that test all three timers get the context, including the nested 50 ms one. If the loop ended early for a wrong reason, the nested timer could otherwise call main->close() after the test is over. The context is declared after the three flags that the handlers write to, so it is destroyed before them. The handlers and the expectations on otherHidden, mainStillShown and timedOut stay as they are.

I keep the interval as an argument instead of choosing one value. NoPopupStaysOpenWhileAReportIsUp opens the menu behind on one tick and reads QApplication::activePopupWidget() on the next, so its 20 ms is the time the program gets to close that popup. Cutting it to 5 ms might make the test stricter than intended, depending on how the closing is done. The limits stay at 10000 and 20000 ms for the same reason: nothing here calls for other values.

The polls also differ in when they regard a box as ready. DefaultReportIsAModalStopBoxWithOneButton accepts any message box, two tests ask for isVisible(), and two also want an exposed window handle. The watch asks for visibility, which a modal box being shown should satisfy in the first test as well. The exposure check stays inside the two tests that need it. Requiring exposure everywhere would delay the popup test's first look, and it could miss a popup that is still open when the box has only just become visible.

Order of destruction matters, since the function given to the watch captures the test's locals by reference. Each watch is therefore declared after the variables it fills. Inside the class the QTimer comes last, so it is destroyed before the stored function and the flag that its handler uses. The explicit poll.stop() calls are then unnecessary: between the last report and the end of a test there is no modal widget, and a tick that finds none does nothing.

In place of each poll.stop() I add EXPECT_FALSE(watch.TimedOut()). It says directly that no window had to be closed for want of an answer, where today such a run shows up only through missing entries or not at all. The existing checks on texts, icons, boxes, popups and focus changes all remain. I do not add a test that lets the limit expire on purpose, because it would rest on how the report box reacts to close(), which still has to be checked in the application's own code.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -48,6 +49,37 @@
 
 // ---------------------------------------------------------------------------
 // The error boundary
+
+// Looks every `interval` ms for a report's message box and hands a visible
+// one to `answer`.  After `limit` ms it closes whatever is modal instead, as
+// often as needed: however many reports go unanswered, the test does not
+// hang.  The timer ends with the watch and so never acts on a later test.
+class ReportWatch {
+public:
+    ReportWatch(int interval, int limit, std::function<void(QMessageBox*)> answer)
+        : limit_(limit), answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* top = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (top && limit_.hasExpired()) {
+                timedOut_ = true;
+                top->close();
+            } else if (box && box->isVisible()) {
+                answer_(box);
+            }
+        });
+        poll_.start(interval);
+    }
+    // Whether a window had to be closed for want of an answer.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    QDeadlineTimer limit_;
+    std::function<void(QMessageBox*)> answer_;
+    bool timedOut_ = false;
+    QTimer poll_; // last, so that it goes before what its handler uses
+};
 
 class TApplicationErrorBoundary : public ToolkitTest {};
 
@@ -148,12 +180,7 @@
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
     bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ReportWatch watch(20, 10000, [&](QMessageBox* box) {
         seen = true;
         caption = box->windowTitle();
         text = box->text();
@@ -162,15 +189,9 @@
         modality = box->windowModality();
         box->button(QMessageBox::Ok)->click();
     });
-    poll.start();
-    // Safety net: should the box never show, the test must not hang.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
 
     tk::Application->Guard([] { throw rt::EOverflow(); });
-    poll.stop();
+    EXPECT_FALSE(watch.TimedOut());
 
     ASSERT_TRUE(seen);
     EXPECT_EQ(caption, QString("Toolkit_tests"));
@@ -190,27 +211,17 @@
 
     std::vector<QMessageBox*> boxes;
     std::vector<QString> texts;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+    ReportWatch watch(20, 10000, [&](QMessageBox* box) {
         boxes.push_back(box);
         texts.push_back(box->text());
         box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
-    QTimer::singleShot(10000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
     });
     const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
     tk::Application->Guard([] { throw rt::EZeroDivide(); });
     const int windowsAfterFirst = static_cast<int>(QApplication::topLevelWidgets().size());
     for (int k = 0; k < 5; ++k)
         tk::Application->Guard([] { throw rt::EInvalidOp(); });
-    poll.stop();
+    EXPECT_FALSE(watch.TimedOut());
 
     ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(texts[0], QString::fromStdString(ZeroDivideReport()));
@@ -243,12 +254,7 @@
     QWidget* popupWhenShown = &before;
     QWidget* popupLater = &behind;
     bool behindOpened = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+    ReportWatch watch(20, 10000, [&](QMessageBox* box) {
         if (!behindOpened) {
             popupWhenShown = QApplication::activePopupWidget();
             behind.popup(form->mapToGlobal(QPoint(20, 20)));
@@ -258,13 +264,8 @@
         popupLater = QApplication::activePopupWidget();
         box->button(QMessageBox::Ok)->click();
     });
-    poll.start();
-    QTimer::singleShot(10000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
     tk::Application->Guard([] { throw rt::EOverflow(); });
-    poll.stop();
+    EXPECT_FALSE(watch.TimedOut());
 
     ASSERT_TRUE(behindOpened);
     EXPECT_EQ(popupWhenShown, nullptr);
@@ -296,20 +297,12 @@
     int focusChanges = 0;
     const auto counter =
         QObject::connect(qApp, &QGuiApplication::focusObjectChanged, [&] { ++focusChanges; });
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+    ReportWatch watch(5, 20000, [&](QMessageBox* box) {
+        if (!box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         seen.push_back({box->button(QMessageBox::Ok), box->findChildren<QObject*>().size(),
                         box->windowTitle(), box->text()});
         box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
-    QTimer::singleShot(20000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
     });
     std::vector<int> changesPerReport;
     constexpr int kReports = 12;
@@ -319,7 +312,7 @@
         QCoreApplication::processEvents();
         changesPerReport.push_back(focusChanges);
     }
-    poll.stop();
+    EXPECT_FALSE(watch.TimedOut());
     QObject::disconnect(counter);
 
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kReports));
@@ -353,11 +346,8 @@
         bool innerRaised = false;
     };
     std::vector<Round> rounds;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+    ReportWatch watch(5, 20000, [&](QMessageBox* box) {
+        if (!box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         Round& round = rounds.back();
         if (box->text() == innerText) {
@@ -371,16 +361,11 @@
         }
         box->button(QMessageBox::Ok)->click();
     });
-    poll.start();
-    QTimer::singleShot(20000, [] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
     for (int k = 0; k < 2; ++k) {
         rounds.emplace_back();
         tk::Application->Guard([] { throw rt::EOverflow(); });
     }
-    poll.stop();
+    EXPECT_FALSE(watch.TimedOut());
 
     ASSERT_EQ(rounds.size(), 2u);
     for (const Round& round : rounds) {
@@ -745,13 +730,14 @@
 TEST_F(TApplicationWindows, ClosingAnotherFormHidesItAndClosingTheMainOneEndsTheLoop)
 {
     bool otherHidden = false, mainStillShown = false, timedOut = false;
-    QTimer::singleShot(0, [&] {
+    QObject context; // ends the timers with the test
+    QTimer::singleShot(0, &context, [&] {
         other->close();
         otherHidden = other->isHidden();
         mainStillShown = main->isVisible();
-        QTimer::singleShot(50, [&] { main->close(); });
-    });
-    QTimer::singleShot(10000, [&] {
+        QTimer::singleShot(50, &context, [&] { main->close(); });
+    });
+    QTimer::singleShot(10000, &context, [&] {
         timedOut = true;
         tk::Application->Terminate();
     });
